The breakable rock tests leave several behaviours unpinned. After a break, only one of the four pieces is followed, and for a single tick. A piece removed too early passes the test, although the comment rules it out. The sensors are never shown breaking a rock again once the cool-down is over. The check that a thunder spark leaves the cool-down alone cannot tell that from a restart. The break sound is counted for the sensors' break only, and no rock out of reach is watched during a spark or icon break. Please cover these cases, keeping the existing checks.

The attack test does the most work here, and its weakest part is the loop about falling pieces. Its comment says that pieces go once they are 320 below the view's top, "not before". The assertion is `destroyed(falling) || v(falling, 'E') <= kit.frames().new_display_y + 320`. For a destroyed piece the left side is already true, so its height is never looked at. The loop proves that pieces do not stay too long, but it proves nothing about pieces that leave too soon.

A concrete case shows this. Take a view top of 280, which makes the limit 600, and a piece that an event removes at an `E` of 450. Today the left operand is true, the assertion passes, the list empties and the test is green. With a separate check for destroyed pieces, 450 is compared with 600 and the test fails, as the comment demands. A piece that is still alive at 605 fails under both versions.

To make that comparison I need to see each piece on the tick in which it goes. I take the list of pieces once, before the loop, and keep the pointers. Fetching `kit.instances` on every pass would work only if that list still holds destroyed instances, and I would rather not rest the new check on that. If it dropped them, the check would silently never run. I also expect eight pieces at the start, four from each of the two rocks, so that an empty list cannot pass for success.

Holding pointers raises the question of lifetime. The tests already read values from a rock right after the tick that destroys it, so an instance evidently survives until the next tick begins. I follow the same rule: check every held piece, drop the destroyed ones with `std::erase_if`, and only then run the next tick. The last pass therefore also runs one tick after the final piece goes, which should let the frame clear it. The existing expectation that no instance is left stays at the end.

For a destroyed piece I compare with greater-or-equal, not strictly greater. The living piece is allowed to stand exactly at the limit today, and I keep that bound as it is. Whether the event removes a piece exactly on the limit is not something this test has to settle. What matters is that no piece disappears above it.

The second gap is the flight. The present code reads `A`, `B`, `D`, `E` and the angle of `pieces[0]`, runs one tick and compares. An event that handled only the first piece, or that moved pieces on one tick and then stopped, could get through. I want the same arithmetic checked for all four pieces over a run of ticks: `B` plus 0.3, `D` plus `A`, `E` plus the new `B`, the position truncated from `D` and `E`, and a turn by `A`.

I leave the existing one-tick comparison for the first piece alone and put the longer run after it in a helper. The reason is the angle. The present line expects exactly `(angle + int(a)) % 360`, and in C++ that remainder is negative when the sum is negative. With an angle of 2 and an `A` of -7 it gives -5, while an angle kept within one turn would read 355. Over several ticks such a wrap is likely, so the helper checks that the difference is a multiple of 360: 355 - 2 + 7 is 360, which passes. Replacing the exact line with this one would weaken it slightly, so both stay.

The helper reads every piece afresh before each tick and derives the expected values from those readings. It does not compute the whole path from the launch. That way the expected doubles come from the same three additions that the present line already compares exactly, and no rounding error builds up between test and game. Nine further ticks are few enough that the pieces should still be well above their limit when the second rock is placed. If one were destroyed during the flight, the helper stops at once and does not read it on a later tick.

The third gap is the cool-down. The new test breaks one rock with the sensors, puts another in the same place and keeps attacking for three ticks. The second rock must stay whole, `K` must still be 5, and there must be no further sound or piece. Then the test sets `K` to 0 and expects the next tick to break the rock with the launch (-6, -1), one sound and four new pieces. Setting `K` by hand is right here because these events do not count it down; something else in the game probably does.

The fourth gap is the thunder spark. After the spark breaks the second rock, the test expects `K` to be 5. But a break sets `K` to 5, so the value is the same whether the spark leaves `K` alone or writes it again. In a test of its own I start from a `K` of 2. If the spark wrote 5, the old check would read 5 and pass, while the new one would compare 5 with 2 and fail. An untouched cool-down stays 2 and passes.

I keep that spark test free of sensors, so nothing else near the rock can account for the break. It first runs a tick with no spark and expects the rock to stand. The player's values repeat the ones the existing spark case relies on, with `B` at 1, so the expected launch is again (-3, -1). I considered changing `K` inside the long attack test instead, but there the sensors also touch the rock, and the check would say less about the spark.

Two smaller additions go with the breaks. The sound with id 13 should be counted for the spark and the icon as well, because a break that forgot it would pass today. The icon test also checks that frame 8 starts no such sound before frame 9 does. In the spark and icon tests a second rock stands 300 pixels away and must survive. Without it, an event that broke every rock rather than the touched one would go unnoticed.

I do not split the long attack test. Its order of breaks decides which random launches the falling pieces get, and the bound on living pieces is strict to a fraction of a pixel. Keeping the same sequence keeps that comparison on the same trajectories. The only part I share is the placing of the two sensors with the player's values, since the cool-down test needs exactly the same arrangement.

The result should pin these things: every piece flies on every checked tick, no piece goes above the limit or stays below it, the sensors work again when `K` is 0, and the spark leaves `K` as it found it. Nothing in the game or the kit has to change for this. Everything used is either already called in these tests, declared by the kit or the runtime headers, or part of the standard library. `std::erase_if` needs C++20, which the included headers already require through their defaulted `operator==`.

@@ -45,6 +45,16 @@
 
 bool destroyed(const FrameObject* object) { return object->flags & FrameObject::DESTROYING; }
 
+// Both big sensors on a rock at (500, 500), the player not attacking yet;
+// his values give the side sensor's break the launch (-6, -1).
+void place_sensors(EventKit& kit, const RockScene& s)
+{
+    kit.place("PlayerSensorRightBig_91", 505, 505, 2);
+    kit.place("PlayerSensorBottomBig_95", 505, 505, 2);
+    for (const auto& [letter, number] : {std::pair{'Z', 0.0}, {'B', 4.0}, {'Q', -1.0}, {'G', -2.0}})
+        set(s.values, letter, number);
+}
+
 // The pieces made by the last break, oldest first: made at the rock's
 // corners and moved once in the same tick; their launch speeds lie within
 // the breaking rock's less 2 .. plus 1 and less 4 .. less 1, their start
@@ -70,6 +80,30 @@
     return pieces;
 }
 
+// Runs `ticks` ticks, each of which must move every piece: B grows by 0.3,
+// then D by A and E by the new B; the piece stands there and turns by A.
+void check_flight(EventKit& kit, const std::vector<FrameObject*>& pieces, int ticks)
+{
+    struct Before {
+        double a, b, d, e;
+        int angle;
+    };
+    for (int tick = 0; tick < ticks; ++tick) {
+        std::vector<Before> before;
+        for (const FrameObject* piece : pieces)
+            before.push_back({v(piece, 'A'), v(piece, 'B'), v(piece, 'D'), v(piece, 'E'), piece->get_angle()});
+        kit.run(1);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const auto& [a, b, d, e, angle] = before[i];
+            ASSERT_FALSE(destroyed(pieces[i]));
+            EXPECT_EQ(EventKit::values(pieces[i], "BDE"), doubles(b + 0.3, d + a, e + (b + 0.3)));
+            EXPECT_EQ(pieces[i]->get_x(), int(d + a));
+            EXPECT_EQ(pieces[i]->get_y(), int(e + (b + 0.3)));
+            EXPECT_EQ((pieces[i]->get_angle() - angle - int(a)) % 360, 0);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(BreakableRocks, a_rock_is_passable_only_while_the_player_rolls_spins_or_rides_fast)
@@ -96,10 +130,7 @@
     EventKit kit;
     RockScene s = enter_rock_scene(kit);
     FrameObject* rock = kit.place("BreakableRock_282", 500, 500, 2);
-    kit.place("PlayerSensorRightBig_91", 505, 505, 2);
-    kit.place("PlayerSensorBottomBig_95", 505, 505, 2);
-    for (const auto& [letter, number] : {std::pair{'Z', 0.0}, {'B', 4.0}, {'Q', -1.0}, {'G', -2.0}})
-        set(s.values, letter, number);
+    place_sensors(kit, s);
     // Touching without attacking breaks nothing.
     kit.run(2);
     EXPECT_FALSE(destroyed(rock));
@@ -122,6 +153,8 @@
     EXPECT_EQ(piece->get_x(), int(d + a));
     EXPECT_EQ(piece->get_y(), int(e + (b + 0.3)));
     EXPECT_EQ(static_cast<Active*>(piece)->get_angle(), (angle + int(a)) % 360);
+    // So do all four, tick after tick.
+    check_flight(kit, pieces, 9);
 
     // Within the cool-down the sensors break nothing, a thunder spark does
     // (a side launch at least 3) and leaves the cool-down alone.
@@ -134,33 +167,103 @@
     EXPECT_TRUE(destroyed(second));
     EXPECT_EQ(EventKit::values(second, "XY"), doubles(-3, -1));
     EXPECT_EQ(v(s.others, 'K'), 5);
+    EXPECT_EQ(sample_count(kit.take_sounds(), 13), 1);
     check_pieces(kit, second, 4);
 
-    // Pieces go once they are 320 below the view's top, not before.
-    for (int tick = 0; tick < 200 && !kit.instances(types::BreakableRockPiece_283).empty(); ++tick) {
-        for (FrameObject* falling : kit.instances(types::BreakableRockPiece_283))
-            ASSERT_TRUE(destroyed(falling) || v(falling, 'E') <= kit.frames().new_display_y + 320);
-        kit.run(1);
-    }
+    // Pieces go once they are 320 below the view's top, not before. A
+    // destroyed piece can be read until the next tick runs.
+    std::vector<FrameObject*> falling = kit.instances(types::BreakableRockPiece_283);
+    EXPECT_EQ(falling.size(), 8u);
+    for (int tick = 0; tick < 200 && !falling.empty(); ++tick) {
+        const int limit = kit.frames().new_display_y + 320;
+        for (const FrameObject* fallen : falling) {
+            if (destroyed(fallen)) {
+                EXPECT_GE(v(fallen, 'E'), limit);
+            } else {
+                ASSERT_LE(v(fallen, 'E'), limit);
+            }
+        }
+        std::erase_if(falling, destroyed);
+        kit.run(1);
+    }
+    EXPECT_TRUE(falling.empty());
     EXPECT_TRUE(kit.instances(types::BreakableRockPiece_283).empty());
 }
 
+TEST(BreakableRocks, the_sensors_break_the_next_rock_once_the_cool_down_is_over)
+{
+    EventKit kit;
+    RockScene s = enter_rock_scene(kit);
+    FrameObject* first = kit.place("BreakableRock_282", 500, 500, 2);
+    place_sensors(kit, s);
+    kit.run(2);
+    set(s.values, 'Z', 1);
+    kit.run(1);
+    EXPECT_TRUE(destroyed(first));
+    EXPECT_EQ(sample_count(kit.take_sounds(), 13), 1);
+    // The attack goes on, but the next rock stands while K is above 0;
+    // these events do not count K down, so the test ends the cool-down.
+    FrameObject* second = kit.place("BreakableRock_282", 500, 500, 2);
+    for (int tick = 0; tick < 3; ++tick) {
+        kit.run(1);
+        ASSERT_FALSE(destroyed(second));
+    }
+    EXPECT_EQ(v(s.others, 'K'), 5);
+    EXPECT_EQ(sample_count(kit.take_sounds(), 13), 0);
+    EXPECT_EQ(kit.instances(types::BreakableRockPiece_283).size(), 4u);
+    set(s.others, 'K', 0);
+    kit.run(1);
+    EXPECT_TRUE(destroyed(second));
+    EXPECT_EQ(EventKit::values(second, "XY"), doubles(-6, -1));
+    EXPECT_EQ(v(s.others, 'K'), 5);
+    EXPECT_EQ(sample_count(kit.take_sounds(), 13), 1);
+    check_pieces(kit, second, 4);
+}
+
+TEST(BreakableRocks, a_thunder_spark_breaks_the_rock_it_touches_and_leaves_the_cool_down_alone)
+{
+    EventKit kit;
+    RockScene s = enter_rock_scene(kit);
+    FrameObject* rock = kit.place("BreakableRock_282", 500, 500, 2);
+    FrameObject* far_rock = kit.place("BreakableRock_282", 800, 500, 2);
+    for (const auto& [letter, number] : {std::pair{'Z', 1.0}, {'B', 1.0}, {'Q', -1.0}, {'G', -2.0}})
+        set(s.values, letter, number);
+    // Not the 5 a break starts the cool-down with, so a restart would show.
+    set(s.others, 'K', 2);
+    kit.run(1);
+    ASSERT_FALSE(destroyed(rock));
+    kit.place("ThunderSpark_192", 505, 505, 2);
+    kit.run(1);
+    EXPECT_TRUE(destroyed(rock));
+    EXPECT_FALSE(destroyed(far_rock));
+    EXPECT_EQ(EventKit::values(rock, "XY"), doubles(-3, -1));
+    EXPECT_EQ(v(s.others, 'K'), 2);
+    EXPECT_EQ(sample_count(kit.take_sounds(), 13), 1);
+    check_pieces(kit, rock, 0);
+}
+
 TEST(BreakableRocks, an_item_box_icon_breaks_the_rocks_it_touches_on_its_frame_9)
 {
     EventKit kit;
     RockScene s = enter_rock_scene(kit);
     FrameObject* rock = kit.place("BreakableRock_282", 500, 500, 2);
+    FrameObject* far_rock = kit.place("BreakableRock_282", 800, 500, 2);
     auto* icon = static_cast<Active*>(kit.place("MonitorIcon_125", 505, 505, 2));
     set(s.others, 'K', 2);
     icon->force_frame(8);
     kit.run(1);
     EXPECT_FALSE(destroyed(rock));
+    EXPECT_EQ(sample_count(kit.take_sounds(), 13), 0);
     icon->force_frame(9);
     kit.run(1);
     EXPECT_TRUE(destroyed(rock));
     EXPECT_EQ(v(s.others, 'K'), 5);
     EXPECT_EQ(v(rock, 'Y'), -3);
     EXPECT_TRUE(v(rock, 'X') >= -2 && v(rock, 'X') <= 2);
-    for (FrameObject* piece : check_pieces(kit, rock, 0))
+    EXPECT_EQ(sample_count(kit.take_sounds(), 13), 1);
+    const std::vector<FrameObject*> pieces = check_pieces(kit, rock, 0);
+    for (FrameObject* piece : pieces)
         EXPECT_TRUE(v(piece, 'B') - 0.3 >= -7 - 1e-9 && v(piece, 'B') - 0.3 <= -4 + 1e-9) << v(piece, 'B');
-}
+    check_flight(kit, pieces, 9);
+    EXPECT_FALSE(destroyed(far_rock));
+}
